The segment list's tests should follow a segment's label as closely as they follow its times. After the window is closed and made again, only the start and end are compared, so a lost label would go unnoticed. The tests that set a label also do so without confirming that the list took it.

We also want cases showing that a label survives a refused update, moves with its segment when an update reorders the list, reaches the cut request, and stays with its own times when an imported list is out of time order. Program behaviour stays as it is.

A segment is a start, an end and a label, and the user relies on the label as much as on the times, because it names the part's chapter and its line in a list. The weak point in the present tests is the comparison after the window has been closed and made again. It goes through Listed() and Spans, which hold only (start, end) pairs. If the store brought back {1, 2} with an empty label, that check would still pass, although the test sets the label "Intro" a few lines earlier.

The second weakness is how a label gets set. Both the CSV test and the reopening test look up tblSegments twice in one long expression, call setData on column 3 and ignore the result. In the CSV test, the list is copied into made right afterwards. If the model ignored the write, made would simply hold an empty label, and anything compared with made later would agree with it. The quoted, comma-carrying label is there to stress the CSV format, so the test should fail at once when that label never reaches the list.

I therefore want one fixture helper that types a text into a row's label cell and then checks that the panel's list has it. It goes through the table's model, the same route the tests use today, rather than calling the panel's Relabel handler directly. That keeps the connection between the table and the list under test. A failed expectation inside the helper marks the running test as failed, so its callers need no extra check of their own.

For the reopening test, the remedy is to compare the whole Segment vector instead of the spans. Segment has a defaulted operator==, so one comparison covers start, end and label. With the correct result {1, 2, "Intro"}, the old and the new check both pass. With {1, 2, ""}, the old check passes and the new one fails. Nothing is loosened, because equal segments have equal times.

The update case needs a segment that changes its place in the list, since a label could be lost or left on the wrong row exactly there. I start with {2, 3, "Middle"} and {3, 4, "Teaser"}, which only touch and so are allowed side by side. Taking row 1 back and asking for 2 to 4 overlaps "Middle", so it must give one message and leave the list equal to what it was, labels included. Asking for 0 to 1 then succeeds, and the result must be {0, 1, "Teaser"} followed by {2, 3, "Middle"}. An implementation that kept labels by row would give "Middle" to the first segment and fail.

I choose to move the later segment forward in the list rather than the earlier one back. Coming from the marks 3 and 4, the start is lowered before the end, so the timeline never holds a start beyond its end on the way. The update then does not depend on how the slider treats such a moment. The same moved list is also what the cut request should carry, because keeping the segments is the default and KeptParts returns them in time order. Comparing parts with the same vector pins the labels there too.

For the import, I write a small file whose first row is 2 to 3, "Second", and whose next row is 0 to 1, "First". SegmentList keeps time order and Assign takes the given segments as the whole list, so the outcome should be "First" at 0 to 1 and then "Second" at 2 to 3. I put a segment "Old" at 1 to 2 in the list beforehand. It only touches both imported ones, so if an import merged instead of replacing, "Old" would remain and the comparison would fail.

All of this stays within the tests, and the expectations rest on what the segment list and the panel already promise. I leave message wording out of the new cases, since the point here is the content of the list. The import's handling of plain seconds probably needs no separate check, as the CSV test already feeds it such values.

@@ -32,6 +32,13 @@
     Spans Listed() { return SpansOf(Panel().List().segments()); }
     void Click(const char* name) { Ctl<QAbstractButton>(w, name)->click(); }
     void Add(qint32 start, qint32 end) { test::Select(*w, start, end), Click("cmdAddSegment"); }
+    // Types `text` into the label cell of `row`; the list must have taken it.
+    void Label(int row, const QString& text)
+    {
+        QAbstractItemModel* model = Ctl<QTableView>(w, "tblSegments")->model();
+        model->setData(model->index(row, 3), text);
+        EXPECT_EQ(Panel().List().at(row).label, text);
+    }
     void Reopen(const QString& path)
     {
         w->OpenVideoFile(path);
@@ -74,6 +81,33 @@
     EXPECT_EQ(Listed(), (Spans{{2, 3}}));
 }
 
+// A label stays with its segment: a refused update leaves it alone, an update
+// that moves the segment before another takes it along, and the request
+// carries the kept parts with their labels.
+TEST_F(Segments, ALabelStaysWithItsSegmentThroughUpdatesAndIntoTheRequest)
+{
+    Add(2, 3), Add(3, 4), Label(0, "Middle"), Label(1, "Teaser");
+    const std::vector<Segment> made = Panel().List().segments();
+    auto* table = Ctl<QTableView>(w, "tblSegments");
+    table->setFocus(), table->selectRow(1), QTest::keyClick(table, Qt::Key_Return);
+    Fake().messages.clear(), test::Select(*w, 2, 4), Click("cmdUpdateSegment");
+    EXPECT_TRUE(Fake().messages.size() == 1 && Panel().List().segments() == made);
+    test::Select(*w, 0, 1), Click("cmdUpdateSegment");
+    const std::vector<Segment> moved{{0, 1, "Teaser"}, {2, 3, "Middle"}};
+    EXPECT_EQ(Panel().List().segments(), moved);
+    EXPECT_EQ(w->CurrentCutRequest().parts, moved);
+}
+
+// An imported list replaces the one there; lines out of time order are put in
+// order, each label with its own times.
+TEST_F(Segments, AnImportedListOutOfOrderKeepsEachLabelWithItsTimes)
+{
+    Add(1, 2), Label(0, "Old");
+    test::WriteFile(InDir("order.csv"), "start,end,label\n2,3,Second\n0,1,First\n");
+    Fake().dialogAnswers << InDir("order.csv"), Click("cmdImportList");
+    EXPECT_EQ(Panel().List().segments(), (std::vector<Segment>{{0, 1, "First"}, {2, 3, "Second"}}));
+}
+
 // Without segments the marks are the selection; with them the request
 // carries the kept parts (kept, or the rest) and how they are written; when
 // cutting out leaves nothing, Start refuses before anything runs.
@@ -102,7 +136,7 @@
 TEST_F(Segments, ListsGoOutAsCsvAndComeBackAndABadLineChangesNothing)
 {
     Add(1, 2), Add(3, 4);
-    Ctl<QTableView>(w, "tblSegments")->model()->setData(Ctl<QTableView>(w, "tblSegments")->model()->index(0, 3), "Intro, \"cold\"");
+    Label(0, "Intro, \"cold\"");
     const std::vector<Segment> made = Panel().List().segments();
     Fake().dialogAnswers << InDir("list.csv"), Click("cmdExportList");
     test::WriteFile(InDir("bad.csv"), "start,end,label\n0,1,a\n2,zwei,b\n");
@@ -120,7 +154,7 @@
 TEST_F(Segments, AListComesBackWithItsOwnUnchangedVideoOnly)
 {
     const QString other = test::CopyClipTo(m_clip, dir.path(), "other.mp4");
-    Add(1, 2), Ctl<QTableView>(w, "tblSegments")->model()->setData(Ctl<QTableView>(w, "tblSegments")->model()->index(0, 3), "Intro");
+    Add(1, 2), Label(0, "Intro");
     Click("optCutSegments"), Click("optFilePerSegment");
     Reopen(other);
     EXPECT_TRUE(Panel().List().isEmpty());
@@ -128,7 +162,7 @@
     EXPECT_TRUE(Panel().List().segments() == (std::vector<Segment>{{1, 2, "Intro"}}) && Panel().Mode() == SegmentMode::CutOut && Panel().ExportAs() == SegmentExport::OneFilePerSegment);
     ASSERT_TRUE(w->close());
     w = std::make_unique<frmMain>(), w->show(), Reopen(m_clip);
-    EXPECT_EQ(Listed(), (Spans{{1, 2}}));
+    EXPECT_EQ(Panel().List().segments(), (std::vector<Segment>{{1, 2, "Intro"}}));
     Reopen(other);
     QFile video(m_clip);
     ASSERT_TRUE(video.open(QIODevice::ReadWrite) && video.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
